The block model walks its linked chains in nine hand-written loops: releasing cells, segments, joints, connections and objects, taking texts off a removed owner, unlinking an object or a text, and finding the end of an attached chain. Each loop repeats the same delicate link handling, and the three fields of a detached text are reset in two places. Please rewrite this part so that each kind of chain walk, and the reset of a detached text, is stated once and shared. Function signatures, return values, release order and the state of the records afterwards must stay as they are.

The chains in this code are all singly linked and intrusive, and there are only two things the code does with them. Either it visits each record once and gives it away, or it looks for one particular link so that something can be spliced in or out there. Both patterns are currently written out by hand wherever they are needed, which makes nine loops in total.

Six loops belong to the first pattern. q_free_clls, q_free_segments, q_free_joints, q_free_cnts and q_free_olist release records, and orphanChain resets texts without releasing them. In all six, the correctness rests on one rule: the following link must be read before the current record is freed or has its link cleared. The code states that rule in comments in three of the loops, and relies on it silently in the other three.

The remaining three loops search for a link. vqBlockRemoveObject looks for the link that holds the object, vqDetachText looks for the link that holds the text, and vqAttachText with atTail set runs on to the null link at the end. The first two differ in the field they follow, next or attNext, and slightly in what they do with the link of the record they take out: one clears it inside the loop, the other clears it afterwards together with owner and part.

None of this is wrong today, so I treat it as a rewrite that must not change results. The cost is in maintenance. Someone who adds a further owned chain has to copy a loop and get the order right again, and someone who adds an attachment field to vqText has to remember that both orphanChain and vqDetachText reset owner, attNext and part.

I considered the list functions that ulDlist.h already offers. ulListFreeGeneral reads the link first and then calls a function, which is the rule I want, but its callback takes a void pointer, so each typed release function would need a wrapper with a cast. It also follows only the first word of a record, and attNext is not the first word of a vqText. ulListSdel has the same limit and returns the new head, so it does not say whether the element was found, which vqBlockRemoveObject has to report.

A small set of templates in the unnamed namespace fits better. They take the link as a pointer to member, so the same code follows next in a vqObject and attNext in a vqText, and the compiler checks that the record type and the link type agree. drainChain covers the first pattern, findLink covers the search, and unlinkFrom builds removal on top of findLink.

drainChain reads the link, calls the release action and then moves on. Cells go straight to ulCellFLSave, segments and connections to vqRecordFree of their own type, and objects to q_free_generic. It matters that the record type stays exact for vqRecordFree, because that template derives the size it hands back from the type. With vqRecordFree<vqSegment> and vqRecordFree<vqCnt> the size is the same one that the present loops pass.

Joints need two steps, so q_free_joints keeps its own action: give back the cell list of the joint, then free the joint record. Take a net with joints J1 and J2, each with two cells. The present loop saves the two cells of J1, frees J1, saves the two cells of J2 and frees J2. The new walk calls the action for J1 and then for J2, so the order of those six steps is identical. The comment about segment records stays with that action, because it still explains why only the cells are handed back there.

findLink returns the address of the link that holds the wanted record, or the address of the null link at the end when the chain does not hold it. That second case is useful in its own right: asking for a null record gives the end of the chain, which is what vqAttachText needs for atTail. On an empty chain it returns the head link at once, so a first text attached at the tail becomes the head, as it does now. The call has to name vqText explicitly, because a template parameter cannot be deduced from a bare nullptr.

For removal, take an attached chain of texts A, B and C and detach B. At present the loop steps from the head link to the link inside A, finds B there, stores C in it and sets found to 1; the lines after the loop then clear the fields of B. In the new form findLink stops at the same link inside A, unlinkFrom stores C there, clears the link of B and returns 1, and the reset of the three fields follows. The chain ends up as A, C in both cases, and B has no owner, a null attNext and part 0.

The case where nothing is found needs the same care. If a text has an owner but that owner's chain does not contain it, vqDetachText returns 0 today and still clears owner, attNext and part. I keep the reset outside the search so that this holds. An owner of a kind without a chain gives a null chain address, and the present loop guards against that in its condition. The new code tests it before calling unlinkFrom, so the result is again 0 with the fields cleared.

vqBlockRemoveObject has its own version of that case. When the object is not on the block's list, its next link is left alone today, and only a found object has it cleared. unlinkFrom therefore returns before it touches the record if the search ended at the null link. The handling of attachments that follows in vqBlockRemoveObject stays as it is and still runs whether or not the object was found.

The reset itself becomes clearAttachment, used by vqDetachText on one text and by orphanChain through drainChain on a whole chain. Since drainChain has already read attNext by then, clearing it inside the action does not cut the walk short. orphanChain still sets the head to null at the end, because drainChain receives the head by value and does not change the caller's pointer.

Tests should pin behaviour and not the helpers, which stay private to this code. I would check detaching the first, middle and last of three texts, detaching a text that its owner's chain does not hold, attaching at the tail of an empty and of a filled chain, and removing an object that is on the list and one that is not, with its next link compared in both cases. Removing an owner with several texts should leave each of them without owner, link and part. The release functions should also accept a null chain, which the loop condition in drainChain covers.

@@ -80,17 +80,45 @@
   vqRecordFree(t);
 }
 
+// Hands each record of a chain, first to last, to release. The link is read before release is
+// called, so release may free the record or clear its link.
+template <class T, class Release> void drainChain(T *head, T *T::*next, Release release) {
+  while (head != nullptr) {
+    T *following = head->*next;
+    release(head);
+    head = following;
+  }
+}
+
+// The link of the chain that holds item, or the null link at the chain's end when the chain does
+// not hold it. A null item thus gives the end of the chain.
+template <class T> T **findLink(T **link, const T *item, T *T::*next) {
+  while (*link != nullptr && *link != item)
+    link = &((*link)->*next);
+  return link;
+}
+
+// Takes item out of the chain that starts at *head and clears its link. 1 when the chain held it;
+// else 0, with the chain and item untouched.
+template <class T> int unlinkFrom(T **head, T *item, T *T::*next) {
+  T **link = findLink<T>(head, item, next);
+  if (*link == nullptr)
+    return 0;
+  *link = item->*next;
+  item->*next = nullptr;
+  return 1;
+}
+
+// Resets what ties a text to an owner. The text stays allocated.
+void clearAttachment(vqText *text) {
+  text->owner = nullptr;
+  text->attNext = nullptr;
+  text->part = 0;
+}
+
 // Takes each text of an owner's chain off the owner.
 void orphanChain(vqText **chain) {
-  // attNext is read before it is cleared so the walk can go on. The texts stay allocated; only
-  // their owner, link and part are reset.
-  for (vqText *t = *chain; t != nullptr;) {
-    vqText *next = t->attNext;
-    t->owner = nullptr;
-    t->attNext = nullptr;
-    t->part = 0;
-    t = next;
-  }
+  drainChain(*chain, &vqText::attNext, clearAttachment);
   *chain = nullptr;
 }
 
@@ -283,39 +311,24 @@
 // Each cell goes to the cell free list through ulCellFLSave instead of being freed. q_free_garbage
 // later releases that list with ulCellFLFree.
 void q_free_clls(ulCell *cells) {
-  while (cells != nullptr) {
-    // next is read before the cell is handed on.
-    ulCell *next = cells->next;
-    ulCellFLSave(cells);
-    cells = next;
-  }
+  drainChain(cells, &ulCell::next, ulCellFLSave);
 }
 
 void q_free_segments(vqSegment *segments) {
-  while (segments != nullptr) {
-    vqSegment *next = segments->next;
-    vqRecordFree(segments);
-    segments = next;
-  }
+  drainChain(segments, &vqSegment::next, vqRecordFree<vqSegment>);
 }
 
 void q_free_joints(vqJoint *joints) {
-  while (joints != nullptr) {
-    vqJoint *next = joints->next;
+  drainChain(joints, &vqJoint::next, [](vqJoint *joint) {
     // Only the joint's cell list is handed back here; the segment records themselves are freed
     // through the net's own segment list.
-    q_free_clls(joints->segments);
-    vqRecordFree(joints);
-    joints = next;
-  }
+    q_free_clls(joint->segments);
+    vqRecordFree(joint);
+  });
 }
 
 void q_free_cnts(vqCnt *cnts) {
-  while (cnts != nullptr) {
-    vqCnt *next = cnts->next;
-    vqRecordFree(cnts);
-    cnts = next;
-  }
+  drainChain(cnts, &vqCnt::next, vqRecordFree<vqCnt>);
 }
 
 void q_free_net_data(vqNet *net) {
@@ -402,12 +415,7 @@
 }
 
 void q_free_olist(vqObject *objects) {
-  while (objects != nullptr) {
-    // next is read before the object is freed.
-    vqObject *next = objects->next;
-    q_free_generic(objects);
-    objects = next;
-  }
+  drainChain(objects, &vqObject::next, q_free_generic);
 }
 
 void q_free_data(vqBlock *block) {
@@ -460,8 +468,7 @@
   // With atTail the walk goes on to the null link at the end; otherwise text becomes the new head.
   // In both cases text is spliced in ahead of whatever *link held.
   if (atTail)
-    while (*link != nullptr)
-      link = &(*link)->attNext;
+    link = findLink<vqText>(link, nullptr, &vqText::attNext);
   text->attNext = *link;
   *link = text;
   text->owner = owner;
@@ -474,17 +481,10 @@
 int vqDetachText(vqText *text) {
   if (text == nullptr || text->owner == nullptr)
     return 0;
-  vqText **link = vqObjectAttachedChain(text->owner);
-  int found = 0;
-  for (; link != nullptr && *link != nullptr; link = &(*link)->attNext)
-    if (*link == text) {
-      *link = text->attNext;
-      found = 1;
-      break;
-    }
-  text->owner = nullptr;
-  text->attNext = nullptr;
-  text->part = 0;
+  // An owner of a kind without chain gives a null address, and the text then counts as not found.
+  vqText **chain = vqObjectAttachedChain(text->owner);
+  int found = chain != nullptr ? unlinkFrom(chain, text, &vqText::attNext) : 0;
+  clearAttachment(text);
   return found;
 }
 
@@ -494,14 +494,7 @@
 int vqBlockRemoveObject(vqBlock *block, vqObject *object) {
   if (object == nullptr)
     return 0;
-  int found = 0;
-  for (vqObject **link = &block->objects; *link != nullptr; link = &(*link)->next)
-    if (*link == object) {
-      *link = object->next;
-      object->next = nullptr;
-      found = 1;
-      break;
-    }
+  int found = unlinkFrom(&block->objects, object, &vqObject::next);
   if (isTextKind(object->kind))
     vqDetachText(static_cast<vqText *>(object));
   else if (vqText **chain = vqObjectAttachedChain(object))
